Once the lifetime report is printed, its sheets are hard to keep together. The chart page and the Weibull page have titles, but they show neither the test they belong to nor a page number. If the printouts of two tests get mixed up, an operator can only guess which sheet belongs where. Every page of the PDF should carry a small footer with "Prüfbericht" and the test number on the left and "Seite n" on the right, counting from 1. A test number too long for the line should be shortened, not run into the page number. The content layout and the reported page count should stay as they are.

The report starts its pages in several places. DrawDocument calls writer.newPage() for each further slice of a document. WriteLifetimeReport calls it for the chart page, for the Weibull page, and for a fresh results page when the texts do not fit under the plot. Nothing at any of these points draws anything that identifies the sheet. The chart page opens with "VF-Anstieg (VF Ende in % der Referenz)" and the Weibull page with "Weibull-Wahrscheinlichkeitsnetz", and both titles are the same for every test.

The page count is scattered in the same way. It starts as 1 plus the return value of DrawDocument, is raised by hand after two newPage calls, and is raised again in the results branch, where DrawDocument's return value is also added. A footer needs the number at the moment the page begins, but DrawDocument only reports how many pages it began once it has finished. So I want one place that begins a page, counts it and draws its footer. That is a next_page lambda in WriteLifetimeReport, handed to DrawDocument as a parameter. DrawDocument then no longer needs a return value, and the number printed last is the same variable that ends up in result.pages.

The alternative is to pass the test number and a starting page into DrawDocument and keep its return value. That would leave the footer call repeated at each newPage and the counting in two hands, so a page added later could easily get no footer or a wrong number. Taking next_page as const auto& keeps the helper simple, and it needs no further include.

The footer goes into the bottom margin, not into the content area. DrawDocument takes its slice height from writer.height(), and its comment puts the area inside the 15 mm margins at about 680 × 1009 units. If I took a strip out of that area, a header table could break differently, or results that just fit under the plot could move to a fresh page. At 96 dpi the 15 mm margin is about 57 units. A strip of 16 units that starts 16 below the content leaves about 25 units to the paper's edge, roughly 6.5 mm, which most printers should manage. This relies on QPdfWriter using the margins to place the origin without clipping to them. I believe that is how it behaves, but it still has to be checked on a rendered page.

Painter state needs some care. In DrawDocument, next_page has to run before painter.save(), the translation and setClipRect, otherwise the footer would be shifted or clipped away. The old newPage call already stands at that point, so the callback can take its place. DrawFooter saves and restores the painter itself, so its font and pen do not leak into whatever is drawn next on the page.

Take a test whose header document fills two pages and whose results fit under the plot. Today pages becomes 1 + 1 = 2, then 3 for the charts and 4 for the Weibull page, and the last DrawDocument adds 0, so result.pages is 4 and no sheet shows a number. With the new code the footers read "Seite 1" to "Seite 4" and result.pages is still 4. If the results instead need a fresh page and one more after it, the present code reaches 4 + 1 + 1 = 6. The new code gets to 6 as well, through two calls of next_page.

The test number is free text, so its length is not bounded here. I measure the page number first, keep 16 units between the two texts and elide the left one on its right side. A number such as "LW-17" is printed in full as "Prüfbericht LW-17". I leave out a total such as "von 4", because the first footer is drawn before the results have been laid out, and a total would mean laying everything out ahead of the drawing.

The callers pass the same arguments as before and read written and error from the result, so nothing changes for them. A test should pin down that a report with a multi-page header still returns the same pages value. If the PDF text can be extracted, it should also check that each page contains the test number and its own "Seite n", including the continuation pages begun inside DrawDocument. A very long test number is worth a look at the rendered page, to confirm that the two texts stay apart.

@@ -190,9 +190,10 @@
     return html;
 }
 
-// Draws `doc` from the top of the current page on, over as many pages as it needs.
-// Returns the number of pages begun after the first.
-int DrawDocument(QCPPainter& painter, QPdfWriter& writer, QTextDocument& doc, double top) {
+// Draws `doc` from `top` on the current page on, over as many pages as it needs.
+// `next_page` is called to begin each page after the first.
+void DrawDocument(QCPPainter& painter, QPdfWriter& writer, QTextDocument& doc, double top,
+                  const auto& next_page) {
     // At 96 dpi an A4 page with 15 mm margins is about 680 × 1009 device units.
     const double width = writer.width();
     const double height = writer.height() - top;
@@ -202,7 +203,7 @@
     doc.setPageSize(QSizeF(width, height));
     const int pages = doc.pageCount();
     for (int i = 0; i < pages; ++i) {
-        if (i > 0) writer.newPage();
+        if (i > 0) next_page();
         painter.save();
         // Slice i of the document is moved up by i page heights and clipped to that slice.
         // Example: a height of 600 and top 400 draws document y 0–600 at 400–1000 on the first
@@ -214,7 +215,6 @@
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
     }
-    return pages - 1;
 }
 
 // Height of `doc` laid out across the page.
@@ -249,6 +249,26 @@
 
 QFont DocumentFont() {
     return QFont(QStringLiteral("DejaVu Sans"), 8);
+}
+
+// The test and the page number, drawn in the bottom margin: below the area the documents and
+// charts are laid out in, so the footer takes no room from them.
+void DrawFooter(QCPPainter& painter, const QPdfWriter& writer, const QString& test_number,
+                int page) {
+    // The 15 mm margin is about 57 units high; about 25 stay free below the strip.
+    const QRectF strip(0, writer.height() + 16, writer.width(), 16);
+    const QString number = QStringLiteral("Seite %1").arg(page);
+    painter.save();
+    painter.setFont(DocumentFont());
+    painter.setPen(Qt::black);
+    // A long test number is shortened rather than run into the page number.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = static_cast<int>(strip.width()) - metrics.horizontalAdvance(number) - 16;
+    const QString title = metrics.elidedText(QStringLiteral("Prüfbericht %1").arg(test_number),
+                                             Qt::ElideRight, room);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
 }
 
 } // namespace
@@ -294,15 +314,22 @@
         QTextDocument header;
         header.setDefaultFont(DocumentFont());
         header.setHtml(HeaderHtml(order, s));
-        // pages counts the first page plus every page the header continued onto.
-        int pages = 1 + DrawDocument(painter, writer, header, 0);
+        // Every page after the first begins through next_page, so pages is both the count and
+        // the number in the current page's footer.
+        int pages = 1;
+        DrawFooter(painter, writer, order.versuchsnr, pages);
+        const auto next_page = [&] {
+            writer.newPage();
+            ++pages;
+            DrawFooter(painter, writer, order.versuchsnr, pages);
+        };
+        DrawDocument(painter, writer, header, 0, next_page);
 
         // VF-rise and Rth charts.
         const double w = writer.width(), h = writer.height();
         const double title = 28;
         QCustomPlot plot;
-        writer.newPage();
-        ++pages;
+        next_page();
         DrawTitle(painter, QStringLiteral("VF-Anstieg (VF Ende in % der Referenz)"), title * 0.6);
         DrawRiseChart(plot, data, s, RiseChart::VfRise);
         // Each chart takes half the page height less the title strip and an 8-unit gap; the Rth
@@ -316,8 +343,7 @@
         DrawPlot(painter, plot, QRectF(0, h / 2 + title, w, h / 2 - title - 8));
 
         // Weibull plot, fit and model comparison.
-        writer.newPage();
-        ++pages;
+        next_page();
         DrawTitle(painter, QStringLiteral("Weibull-Wahrscheinlichkeitsnetz"), title * 0.6);
         DrawWeibullPlot(plot, s);
         const double plot_height = h * 0.55;
@@ -329,11 +355,10 @@
         // Results taller than the space left under the plot start on a fresh page at top 0.
         // Otherwise they are drawn below the plot on the same page.
         if (DocumentHeight(writer, results) > h - top) {
-            writer.newPage();
-            ++pages;
-            pages += DrawDocument(painter, writer, results, 0);
+            next_page();
+            DrawDocument(painter, writer, results, 0, next_page);
         } else {
-            pages += DrawDocument(painter, writer, results, top);
+            DrawDocument(painter, writer, results, top, next_page);
         }
         // Ending the painter completes the PDF in the file.
         painter.end();
